The stream-broken recovery cases and the two states in which threaded work is dropped each run as a loop inside a single test. A failure therefore fails the whole set, no case can be run alone, and the second dropped state inherits the first one's stream. Please make each of these cases a separately named test on a freshly plugged product, with all present checks kept. Also cover what they miss: a device reset request is dropped too, a surprise removal keeps an earlier break count, and a firmware-protocol device's first break reconfigures it.

Two tests here walk through a set of cases in a loop. `EachRecoveryBranch` iterates over `kRecoveryCases`, and `WorkIsDroppedInFirmwareUpdateModeAndWhenTheDeviceIsNotReady` iterates over `{true, false}`. To the test runner each is one test with one result. `SCOPED_TRACE` says which row a failed check belongs to, but the row has no name that a filter can select, so looking into one branch means running every row before it.

The dropped-work loop also lets one case affect the other. It plugs and starts the stream once, before the loop, and both iterations end with `EXPECT_TRUE(dev()->isStreaming())`. Suppose firmware-update mode stops dropping `WORK_STOP_STREAM_AFTER_HW_ERROR`. The first iteration then stops the stream and fails, as it should. The second iteration, for the pending stop, finds the stream already stopped and fails as well, although that state is handled correctly. The report blames two states for one fault.

The recovery loop is better isolated, because it calls `replug` for every row after the first. That still means the first row follows a different path from the rest: `plugStarted` on a new machine, against unplug, unload and plug on a used one. Nothing in the table says that a row depends on what ran before it, so I want every row to start the same way.

There is a smaller trap in the setup. `plugStarted` uses `ASSERT_TRUE`, which returns only from `plugStarted` itself. If a product does not start, the loop carries on to `dev()` and `startStreaming()` with a device that is not configured. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the real cause.

GoogleTest's value-parameterized tests fit this directly. The rows are already a plain array of a plain struct, so `::testing::ValuesIn(kRecoveryCases)` takes them unchanged, and a fixture that derives from `ThreadedWorkTest` and `WithParamInterface` keeps all the helpers. I considered writing one `TEST_F` per row around a shared function, but that would spread the table over a dozen bodies and lose its main virtue, which is that the branches can be compared side by side. Keeping the loop and adding cleanup between cases would solve neither the naming nor the selection.

Parameterized tests need names made of letters, digits and underscores, while the rows carry a sentence in `what`. I could add a second field with an identifier, but then every row has two labels to keep in step. I derive the name instead: each run of letters and digits becomes a word with its first letter raised, and everything else only separates words. So "after a surprise removal nothing changes" becomes `AfterASurpriseRemovalNothingChanges`, and the hyphen in "firmware-protocol" simply starts a new word. The price is that two rows may not have the same description, because duplicate test names are rejected, and the comment above the struct has to say so.

GoogleTest also prints the parameter of a failed case. Without help it dumps the bytes of `RecoveryCase`, pointers included, which tells a reader nothing. A `PrintTo` overload that writes `what` puts the sentence into the failure message, and this takes over the job that `SCOPED_TRACE(c.what)` does in the loop. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The body of the recovery test otherwise keeps its order and every check. The fault, the missing lower driver and the surprise-removal flag are set up before the debug sink is cleared and `recover()` is called. The wait for the work thread still comes before the lock is taken, and the lower driver and the flag are still restored before any expectation that follows the lock. That order matters: with a reset request pending, taking the dispatch lock first would hold up the very work that the test waits for.

The checks in the dropped-work test have a real gap. They run the stop and restart codes and then look for "WORK_" in the log. The device reset request is not tried at all, and its log text, "RESET REQUEST TO DEVICE", does not contain "WORK_", so that search would not notice it anyway. The work thread's handler is documented to drop every code in these states, and a device that is being updated is the last one that should be told to reset. I add `WORK_RESET_REQUEST_TO_DEVICE` with two checks of its own: the text is not logged, and `deviceResets(VENDOR_REQ_DEVICE_RESET)` is 0. The request log is cleared first, so only requests after the state is set are counted.

The table has a similar weak spot for surprise removal. Its only such row starts with a break count of 0 and expects 0, which is equally true of a recovery that leaves the count alone and of one that clears it. The row claims that nothing changes, so the claim deserves a value that can tell the two apart. A second row starts at 10 and expects 10. A recovery that cleared the count would give 0 and one that counted the break would give 11, and both now fail; with the present row, clearing passes unnoticed.

I use the class product for that row on purpose. For `SurpriseRemoved` the test expects the stream to be still running, and the present row already shows this for the class product. The other rows only ever check that a firmware-protocol product has stopped streaming, so I would be guessing if I expected the opposite of it here.

The other new row is the first break of a firmware-protocol device that answers. The table has that product at 9 breaks, ending at 10 with a reconfiguration, and at 10 breaks, ending in a reset request and a count of 0. The ordinary start of the sequence is missing. From 0 the expected result is a selected configuration, no port reset, no reset request, a count of 1 and detached clients. These are the same outcomes as in the row at 9, with the count one higher than before.

Some things still change for whoever runs the tests. The two old test names disappear, so a filter that spells them out has to use the new suites, and any build script that lists tests by hand probably needs a look. Each case now plugs a product on its own machine, which costs about what `replug` did for the recovery rows and one extra plug for the dropped states. Cases also end through the fixture's own teardown instead of through the next `replug`. That is how the last row ends today, so I expect no difference, but the rows that leave a client attached are the ones to watch.

In the dropped-work test, the two flags are still put back to 0 at the end of the body, since teardown should meet a device in its normal state. Its cases are named `FirmwareUpdate` and `StopPending`, the same two states that the old trace text gives. With this, the regression I described earlier fails `FirmwareUpdate` alone, while `StopPending` starts its own stream and passes.

@@ -1,7 +1,12 @@
 // The work the work thread runs for each code, the state in which work is
 // dropped, and the stream-broken recovery with each of its branches, on
-// simulated products.
+// simulated products. Each recovery branch and each dropping state is a test
+// of its own, on a freshly plugged product.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "driver/device/rk_device_file.h"
 #include "driver/frame/ke_wait.h"
@@ -97,22 +102,32 @@
     EXPECT_EQ(deviceResets(VENDOR_REQ_DEVICE_RESET), 0u);
 }
 
-TEST_F(ThreadedWorkTest, WorkIsDroppedInFirmwareUpdateModeAndWhenTheDeviceIsNotReady) {
-    plugStarted(kClassProduct);
-    startStreaming();
-    for (bool updating : {true, false}) {
-        SCOPED_TRACE(updating ? "firmware update" : "stop pending");
-        dev()->mFirmwareUpdateMode = updating;
-        kd()->m_bStopPending = !updating;
-        plat::debugSink().clear();
-        run(WORK_STOP_STREAM_AFTER_HW_ERROR);
-        run(WORK_RESTART_STREAM);
-        EXPECT_FALSE(log("WORK_"));
-        EXPECT_TRUE(dev()->isStreaming());
-    }
+// The parameter: true in firmware-update mode, false while a stop is pending.
+struct DroppedThreadedWorkTest : ThreadedWorkTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(DroppedThreadedWorkTest, NoWorkIsDoneAndNoResetIsSent) {
+    const bool updating = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plugStarted(kClassProduct));
+    startStreaming();
+    dev()->mFirmwareUpdateMode = updating;
+    kd()->m_bStopPending = !updating;
+    device->clearRequestLog();
+    plat::debugSink().clear();
+    run(WORK_STOP_STREAM_AFTER_HW_ERROR);
+    run(WORK_RESTART_STREAM);
+    run(WORK_RESET_REQUEST_TO_DEVICE);
+    EXPECT_FALSE(log("WORK_"));
+    EXPECT_FALSE(log("RESET REQUEST TO DEVICE"));
+    EXPECT_EQ(deviceResets(VENDOR_REQ_DEVICE_RESET), 0u);
+    EXPECT_TRUE(dev()->isStreaming());
     dev()->mFirmwareUpdateMode = 0;
     kd()->m_bStopPending = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(States, DroppedThreadedWorkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FirmwareUpdate" : "StopPending");
+                         });
 
 TEST_F(ThreadedWorkTest, PostedCodesRunOnTheWorkThreadUnderTheDispatchLock) {
     plugStarted(kClassProduct);
@@ -130,7 +145,8 @@
     EXPECT_TRUE(log("KeDispatchLock::lock(RKKernelDevice::onDoThreadedWork) - Mutex appears to be locked"));
 }
 
-// One row per branch of the recovery.
+// One row per branch of the recovery. Each row is a test named after its
+// `what`, so no two rows may have the same one.
 struct RecoveryCase {
     const char* what;
     const char* product;
@@ -144,9 +160,30 @@
     bool clientsDetached;
 };
 
+// What a failed check prints for its row.
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of `what` run together, each with a capital: a valid test name.
+std::string recoveryCaseName(const ::testing::TestParamInfo<RecoveryCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 const RecoveryCase kRecoveryCases[] = {
     {"after a surprise removal nothing changes", kClassProduct, RecoveryCase::SurpriseRemoved, 0, false, false, false,
      0, 0, false},
+    {"after a surprise removal the breaks stay as counted", kClassProduct, RecoveryCase::SurpriseRemoved, 10, false,
+     false, false, 0, 10, false},
     {"a class device that is gone records the failure", kClassProduct, RecoveryCase::Fails, 0, true, false, false, 0,
      0, false},
     {"a firmware-protocol device that does not answer is reset", kFirmwareProduct, RecoveryCase::Fails, 0, false,
@@ -157,6 +194,8 @@
      1, true},
     {"the one product that is reset and configured", "PROD_V18_P02", RecoveryCase::Answers, 0, false, true, true, 0, 1,
      true},
+    {"the first break of a firmware-protocol device reconfigures", kFirmwareProduct, RecoveryCase::Answers, 0, false,
+     false, true, 0, 1, true},
     {"the tenth break of a firmware-protocol device still reconfigures", kFirmwareProduct, RecoveryCase::Answers, 9,
      false, false, true, 0, 10, true},
     {"the eleventh asks the device to reset itself", kFirmwareProduct, RecoveryCase::Answers, 10, false, false, false,
@@ -167,65 +206,66 @@
      false, true, 0, 11, true},
 };
 
-TEST_F(ThreadedWorkTest, EachRecoveryBranch) {
-    for (const RecoveryCase& c : kRecoveryCases) {
-        SCOPED_TRACE(c.what);
-        if (device) replug(c.product);
-        else plugStarted(c.product);
-        RKDevice* d = dev();
-        startStreaming();
-        RKDeviceFile* client = attachClient();
-        d->mStreamBrokenCount = c.breaksBefore;
-        device->clearRequestLog();
-        const int resets = device->resets();
-        PDEVICE_OBJECT lower = kd()->m_pLowerDriver;
-        if (c.probe == RecoveryCase::Fails) {
-            sim::ControlFault f;
-            f.matches = [](const USB_SETUP_PACKET& s) {
-                return s.bRequest == USB_REQUEST_GET_DESCRIPTOR && (s.wValue >> 8) == USB_DEVICE_DESCRIPTOR_TYPE;
-            };
-            f.times = 1;
-            device->addFault(f);
-        }
-        if (c.probe == RecoveryCase::NoLowerDevice) kd()->m_pLowerDriver = nullptr;
-        if (c.probe == RecoveryCase::SurpriseRemoved) kd()->m_bSurpriseRemovalCalled = 1;
-
-        plat::debugSink().clear();
-        recover();
-        // A reset request runs on the work thread under the dispatch lock;
-        // the checks take the lock after it.
-        if (c.resetRequest) {
-            EXPECT_TRUE(waitFor([&] { return deviceResets(c.resetRequest) == 1; }));
-        }
-        KeDispatchLock lock(kd(), "test");
-        kd()->m_pLowerDriver = lower;
-        kd()->m_bSurpriseRemovalCalled = 0;
-
-        EXPECT_TRUE(log("RKKernelDevice::handleStreamBroken\n"));
-        EXPECT_EQ(d->isStreaming(), c.probe == RecoveryCase::SurpriseRemoved);
-        EXPECT_EQ(d->hasHardwareFailure(), c.failureRecorded);
-        if (c.failureRecorded) {
-            EXPECT_EQ(d->hardwareFailureStatus(),
-                      c.probe == RecoveryCase::NoLowerDevice ? STATUS_NO_SUCH_DEVICE : STATUS_UNSUCCESSFUL);
-        }
-        EXPECT_EQ(device->resets() > resets, c.portReset);
-        EXPECT_EQ(setConfigurations() > 0, c.reconfigured);
-        EXPECT_EQ(deviceResets(VENDOR_REQ_DEVICE_RESET) + deviceResets(VENDOR_REQ_DEVICE_RESET_KM),
-                  c.resetRequest ? 1u : 0u);
-        EXPECT_EQ(d->mStreamBrokenCount, c.breaksAfter);
-        EXPECT_EQ(d->attachedFileCount(), c.clientsDetached ? 0u : 1u);
-        EXPECT_EQ(client->mClientBuffer.mapped(), false);
-        if (c.probe == RecoveryCase::Fails || c.probe == RecoveryCase::NoLowerDevice) {
-            EXPECT_TRUE(log("WORK_HANDLE_STREAM_BROKEN - device seems to be gone"));
-        }
-        if (c.probe == RecoveryCase::SurpriseRemoved) {
-            EXPECT_TRUE(log("...m_bSurpriseRemovalCalled"));
-        }
-        if (c.reconfigured && !c.portReset) {
-            EXPECT_TRUE(log("configureDevice returned 00000000"));
-        }
-    }
-}
+struct StreamBrokenRecoveryTest : ThreadedWorkTest, ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(StreamBrokenRecoveryTest, EndsAsItsRowSays) {
+    const RecoveryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plugStarted(c.product));
+    RKDevice* d = dev();
+    startStreaming();
+    RKDeviceFile* client = attachClient();
+    d->mStreamBrokenCount = c.breaksBefore;
+    device->clearRequestLog();
+    const int resets = device->resets();
+    PDEVICE_OBJECT lower = kd()->m_pLowerDriver;
+    if (c.probe == RecoveryCase::Fails) {
+        sim::ControlFault f;
+        f.matches = [](const USB_SETUP_PACKET& s) {
+            return s.bRequest == USB_REQUEST_GET_DESCRIPTOR && (s.wValue >> 8) == USB_DEVICE_DESCRIPTOR_TYPE;
+        };
+        f.times = 1;
+        device->addFault(f);
+    }
+    if (c.probe == RecoveryCase::NoLowerDevice) kd()->m_pLowerDriver = nullptr;
+    if (c.probe == RecoveryCase::SurpriseRemoved) kd()->m_bSurpriseRemovalCalled = 1;
+
+    plat::debugSink().clear();
+    recover();
+    // A reset request runs on the work thread under the dispatch lock;
+    // the checks take the lock after it.
+    if (c.resetRequest) {
+        EXPECT_TRUE(waitFor([&] { return deviceResets(c.resetRequest) == 1; }));
+    }
+    KeDispatchLock lock(kd(), "test");
+    kd()->m_pLowerDriver = lower;
+    kd()->m_bSurpriseRemovalCalled = 0;
+
+    EXPECT_TRUE(log("RKKernelDevice::handleStreamBroken\n"));
+    EXPECT_EQ(d->isStreaming(), c.probe == RecoveryCase::SurpriseRemoved);
+    EXPECT_EQ(d->hasHardwareFailure(), c.failureRecorded);
+    if (c.failureRecorded) {
+        EXPECT_EQ(d->hardwareFailureStatus(),
+                  c.probe == RecoveryCase::NoLowerDevice ? STATUS_NO_SUCH_DEVICE : STATUS_UNSUCCESSFUL);
+    }
+    EXPECT_EQ(device->resets() > resets, c.portReset);
+    EXPECT_EQ(setConfigurations() > 0, c.reconfigured);
+    EXPECT_EQ(deviceResets(VENDOR_REQ_DEVICE_RESET) + deviceResets(VENDOR_REQ_DEVICE_RESET_KM),
+              c.resetRequest ? 1u : 0u);
+    EXPECT_EQ(d->mStreamBrokenCount, c.breaksAfter);
+    EXPECT_EQ(d->attachedFileCount(), c.clientsDetached ? 0u : 1u);
+    EXPECT_EQ(client->mClientBuffer.mapped(), false);
+    if (c.probe == RecoveryCase::Fails || c.probe == RecoveryCase::NoLowerDevice) {
+        EXPECT_TRUE(log("WORK_HANDLE_STREAM_BROKEN - device seems to be gone"));
+    }
+    if (c.probe == RecoveryCase::SurpriseRemoved) {
+        EXPECT_TRUE(log("...m_bSurpriseRemovalCalled"));
+    }
+    if (c.reconfigured && !c.portReset) {
+        EXPECT_TRUE(log("configureDevice returned 00000000"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, StreamBrokenRecoveryTest, ::testing::ValuesIn(kRecoveryCases), recoveryCaseName);
 
 // Eleven breaks in a row on a firmware-protocol device that still answers:
 // ten reconfigurations, then the device reset, and the count starts again.
